The tests for judging a redemption answer say little about answers with nested content. The 512-level limit is exercised with arrays alone, so a parser that stopped counting nested objects would go unnoticed. There is also no case where `error`, `host`, `username` or `password` stands inside another member, although such a value must be neither shown as the server's message nor used as a connection detail. Please cover the limit for nested objects as well as arrays, and cover messages and details that occur inside an object or a list, including beside the answer's own. The behaviour of the launcher stays as it is.

The depth test builds its body from one shape: the outer object, a message, and a member `a` that holds `depth - 1` nested arrays. It checks 2, 512, 513 and 100000 levels and expects the message "deep" up to 512 and the content alert beyond that. The outer object counts as the first level, so the test does show that one object counts. It does not show that an object inside another object counts. If `judgeAnswer` counted levels only when an array opens, plus one for the outer object, these four depths would still give the expected results.

The second gap concerns where a member stands. The rows around "400 object error" check an `error` of the wrong type, but there the name is still a direct member of the answer. The case missing there is a string `error` one level further in, such as `{"data":{"error":"x"}}` with status 400. A parser that filters by member name and forgets the level would show "x" to the user, and no row near this one would catch it.

The same mistake would matter more with status 200, because the kept members go on as connection details. The comment on the scalar test says that only members which are read are kept, and only where they hold no object or array. A `host` inside a `data` object is part of a container and therefore must not survive. I want a test that states this directly, with names that are read when they stand at the top.

For the depth I put the construction of the body into a helper, `nestedAnswer`, which takes the depth and whether to nest objects or arrays. Writing a second depth test for objects would repeat the four depths and the expectation, and the two could then drift apart. With a helper, one pair of loops applies the same boundary to both kinds. The alternative of building both strings inside the loop would bury the check under string assembly, since an object level needs a member name and an array level does not.

The innermost container needs some care. `{"a":` has to be followed by a value, so I cannot simply repeat openings and closings as the array version does. The helper therefore places an empty `{}` or `[]` in the middle and wraps it `depth - 2` times. The outer object and the innermost container make up the other two levels. An empty container also keeps the case about containers alone, because no scalar sits inside level 512 to raise a separate question about how it is counted.

At depth 2 the present lines give `{"error":"deep","a":[]}`, and the helper gives the same text for arrays. For objects it gives `{"error":"deep","a":{}}`. At depth 512 the present lines write 511 opening and 511 closing brackets. The helper writes 510 openings, `[]`, and 510 closings, which is the same string. So the array cases lose nothing, and the object cases are new. At 513 levels the object body has 511 openings around `{}`, and I expect `kContent` rather than "deep".

For the messages I add rows next to the existing type checks. An `error` that is an array gives `kRefusal`, like the object there. An `error` inside an object or inside a list also gives `kRefusal`, because the answer itself has no message. Two more rows have both a nested `error` with "x" and a direct one with "m", once in each order, and expect "m". The order matters because a parser that overwrites would fail only when the nested value comes last, and one that keeps the first value would fail only when it comes first.

The details get a separate test instead of rows in that table. Where a row there has no alert, its body must keep all of its members, so that table does not suit an answer from which something is dropped. The new body has a nested `host` before the direct one, a nested `username` after the direct one, and a `password` that exists only in a nested object. The expected value is `{"host":"h","username":"u"}`. One body thus covers a value that is overwritten, a value that is taken too early, and a value that is lifted out of a list.

The implementation of `judgeAnswer` is elsewhere, and I infer these results from its stated rules. It probably tracks the level while parsing, since it already has a depth limit and keeps only direct scalar members. If one of the new cases failed, I would treat that as a finding about the parser and would not relax the expectation.

Two small things follow from this. The trace in the depth test has to name the container kind as well as the depth, because the same four depths now occur twice. The introductory comment says that the answers are built by hand in the rows, which no longer describes the nested ones, so it should mention the helper. The explanation of the minimum depth of 2 belongs with the helper, where that condition now arises.

@@ -16,7 +16,7 @@
 // makes the address from a configured base or gives none, redemptionRequest puts address, token
 // and time limits into a request, and judgeAnswer turns a transport flag, an optional body and a
 // status into a Verdict. A Verdict holds either an Alert with its text or the JSON details, and
-// the answers judged here are built by hand in the rows.
+// the answers judged here are built by hand, the deeply nested ones by nestedAnswer.
 TEST(RedemptionAddress, HttpsAnyHostHttpOnlyOnIpv4Loopback) {
   struct Row {
     std::optional<std::string> base;
@@ -85,6 +85,19 @@
 const std::string& kUnreachable = harness::expected::kUnreachableAlert;
 const std::string& kContent = harness::expected::kContentAlert;
 const std::string& kRefusal = harness::expected::kRefusalAlert;
+
+// An answer of `depth` levels, nested in objects or in arrays, with a message before the nested
+// member. The outer object is the first level and the empty container in the middle the last, so
+// the depth must be at least 2.
+std::string nestedAnswer(int depth, bool objects) {
+  const std::string open = objects ? R"({"a":)" : "[";
+  const std::string close = objects ? "}" : "]";
+  std::string answer = R"({"error":"deep","a":)";
+  for (int level = 2; level < depth; ++level) answer += open;
+  answer += objects ? "{}" : "[]";
+  for (int level = 2; level < depth; ++level) answer += close;
+  return answer + "}";
+}
 
 // The rules of the answer, in their order: transport error, no body, not an
 // object, status 200, then the server's message or the refusal.
@@ -135,6 +148,12 @@
       {"400 numeric error", false, R"({"error":5})", 400, kRefusal},
       {"400 null error", false, R"({"error":null})", 400, kRefusal},
       {"400 object error", false, R"({"error":{"text":"x"}})", 400, kRefusal},
+      {"400 array error", false, R"({"error":["x"]})", 400, kRefusal},
+      // A message counts only as a member of the answer itself.
+      {"400 error in an object", false, R"({"data":{"error":"x"}})", 400, kRefusal},
+      {"400 error in a list", false, R"({"list":[{"error":"x"}]})", 400, kRefusal},
+      {"400 message before nested", false, R"({"error":"m","data":{"error":"x"}})", 400, "m"},
+      {"400 message after nested", false, R"({"data":{"error":"x"},"error":"m"})", 400, "m"},
       {"400 no error", false, R"({"message":"x"})", 400, kRefusal},
       {"500 no error", false, "{}", 500, kRefusal},
   };
@@ -156,6 +175,17 @@
   }
 }
 
+// A detail counts only as a member of the answer itself. The nested "host" comes before the
+// answer's own and the nested "username" after it, so neither the first nor the last of a name
+// may win; "password" occurs nested alone and must not appear at all.
+TEST(JudgeAnswer, TakesNoDetailFromANestedMember) {
+  const std::string body = R"({"data":{"host":"x"},"host":"h","username":"u",)"
+                           R"("list":[{"username":"y","password":"z"}]})";
+  const Verdict verdict = judgeAnswer({false, body, 200});
+  ASSERT_TRUE(std::holds_alternative<json>(verdict));
+  EXPECT_EQ(std::get<json>(verdict), json::parse(R"({"host":"h","username":"u"})"));
+}
+
 // Only the members anything reads are kept, and only where they hold no
 // object or array: nothing else of an answer costs memory, and what the
 // details see is the same.
@@ -174,17 +204,16 @@
 
 // An answer nested deeper than 512 levels is no answer; 512 levels are.
 TEST(JudgeAnswer, NestingDeeperThan512LevelsIsNoJson) {
-  for (const int depth : {2, 512, 513, 100000}) {
-    SCOPED_TRACE(depth);
-    // The outer object is the first level, so depth 512 takes 511 arrays. The depth must be at
-    // least 2: with 1, "a" would have no value and the body would be no JSON for another reason.
-    const std::string inner = std::string(depth - 1, '[') + std::string(depth - 1, ']');
-    const Verdict verdict = judgeAnswer({false, R"({"error":"deep","a":)" + inner + "}", 400});
-    ASSERT_TRUE(std::holds_alternative<Alert>(verdict));
-    // Status 400 makes the outcome visible, as a parsed body gives its own message. "error" stands
-    // before the nested part, so at 513 levels a message already read must still give way to the
-    // content alert.
-    EXPECT_EQ(std::get<Alert>(verdict).text, depth <= 512 ? "deep" : kContent);
+  for (const bool objects : {false, true}) {
+    for (const int depth : {2, 512, 513, 100000}) {
+      SCOPED_TRACE((objects ? "objects, depth " : "arrays, depth ") + std::to_string(depth));
+      const Verdict verdict = judgeAnswer({false, nestedAnswer(depth, objects), 400});
+      ASSERT_TRUE(std::holds_alternative<Alert>(verdict));
+      // Status 400 makes the outcome visible, as a parsed body gives its own message. "error"
+      // stands before the nested part, so at 513 levels a message already read must still give way
+      // to the content alert.
+      EXPECT_EQ(std::get<Alert>(verdict).text, depth <= 512 ? "deep" : kContent);
+    }
   }
 }
 
